Reading names and levels out of log messages is spelled out by hand in each reader. Every one repeats its own search and its own missing-text check. Two rely on hand-counted offsets, 26 and 15, that must match a phrase elsewhere. The lookup key, too, is put together separately for calls, returns, object calls and their closing, with the object level 1 written twice. A change to one phrase or level can therefore silently misfile calls. Please rewrite this part so that each rule is stated once. Names, levels, hashes and pairing must stay as they are.

The readers in this file all do the same small job. Each looks for a fixed marker in the message, steps behind it, and takes the text up to some end. `CallName`, `ReturnName` and `Level` each write out the `find` and the `npos` check themselves, and `Application` and `Version` share that code through `Bracketed`. `UpToBlank` and `Bracketed` cover parts of the pattern, but they divide it differently: `UpToBlank` wants a start position that the caller has computed, while `Bracketed` does its own search.

The weakest spot is the pair of counted offsets. `kCallNameOffset` is 26 because "Calling Business function" has 25 characters and one blank follows. `kObjectNameOffset` is 15 because "Object Called:" has 14 characters and again one blank follows. Nothing ties either number to its phrase except a comment. If someone adjusts a phrase and forgets the number, the code still compiles and the name simply comes back shifted, so calls are filed under a wrong function.

Key construction has a similar problem. `KeyOf` has two branches that differ only in whether they call `CallName` or `ReturnName`. `AddObjectCall` and `CloseObjectCall` repeat the name and hash step with a literal level 1 in each, and a comment warns that the two must match or the call stays open. I prefer one constant to a warning about two literals.

I want a small reader that holds the text still to be read and offers a few steps on it. `After` moves behind a marker, `Skip` moves a number of characters, `UpTo` returns the text before a stop character, and `Rest` returns what remains. The useful property is that a missing marker leaves the remaining text empty, and empty text makes every following step empty as well. A chain of steps then needs no checks in between, and each public function becomes one expression that reads like the format of the line.

I considered a table of markers, gaps and stop characters with one function that interprets it. It suits the call name and the bracketed values, but the level has no stop character that must be present, the return name loses its trailing dots, and the object name drops a prefix only if there is a dot. The table would need a flag for each exception. Extending `UpToBlank` and `Bracketed` with more parameters leads to the same place, so a reader made of steps fits better.

Take the message "Calling Business function ABC from X (BSFNLevel = 2)". Today `CallName` finds the phrase at 0, starts at 26, finds the blank at 29 and returns "ABC". With the reader, `After` leaves " ABC from X (BSFNLevel = 2)", `Skip` by one character drops the blank, and `UpTo(' ')` returns "ABC". The level is read from "2)" in both versions, and the number stops at the bracket, so the key holds "ABC" and 2 either way.

The boundary cases are where such a rewrite could drift. A message that ends directly after the call phrase makes `UpToBlank` start at 26 in a text of 25 characters, which its first check turns into an empty name. In the new code `After` leaves nothing, and `Skip` is limited to the remaining size, so it cannot step beyond the end. A name that runs to the end of the message has no blank behind it and comes back empty today. `UpTo` keeps that rule, because a missing stop character gives an empty view. I do not want to change which calls have a name under the cover of a rewrite.

The gap deserves a precise reading as well. The present code adds one position after the phrase without checking that the character there is a blank. `Skip` does not check it either, so two blanks after the phrase still give an empty name. A step that skips all white space would look friendlier, but it would change results.

For `Level`, the missing marker is handled explicitly today and returns 0. In the new form `LeadingInt` receives an empty text, and it is documented to give 0 without digits, so the explicit branch is not needed. A comment should say so, because the dependence is otherwise easy to miss.

`ObjectCallName` needs the most care. It only checks that the marker occurs somewhere, and then counts from the start of the message, not from where the marker was found. For "log Object Called: a.b" the text from position 15 is "ed: a.b", and dropping everything through the first dot gives "b". Using `After` with the marker would give the same result here, but for "log Object Called: Run" the present answer is "ed: Run" and `After` would lead to "Run". I therefore keep the separate `find` check and skip from the beginning of the message by the marker's size plus the gap. A comment should state that this is how the name is counted.

The dot rule in that function is the opposite of a normal missing marker: without a dot the whole text is the name. This calls for one more step, `AfterIfAny`, which stays where it is when the marker is missing. "Object Called: a.b.c" still gives "b.c", and "Object Called: Run" still gives "Run". An empty text behind the marker gives an empty name in both versions.

For the keys, one helper combines a name and a level and takes the hash, which also gives a natural home to the note that the index compares hashes before text. `KeyOf` then decides the kind first, so entries that are neither a call nor a return still get an empty key without their message being read. It picks the name reader and hands over the level. A second helper builds the key of an object call with the fixed level, and both object functions use it. `CloseObjectCall` must still build the key from the pending call, because the closing entry only supplies the end time.

The signatures of the static readers and of `KeyOf` stay as they are, since other parts of the program, such as the trace writer and the span model, call them directly. The views still lead into the message and not into the reader, so a temporary reader inside a return expression is safe. The text behind a key must outlive the key, as before. This matters to the process filer, which collects keys in a batch before they are used.

Because the reader can be `constexpr`, its contract can be checked at compile time next to the class: a found value, a missing marker, a missing stop character, a skip beyond the end, and both outcomes of the optional step. Tests of the public functions should pin the cases that depend on this file's formats. Those are a phrase at the very end, a name without a following blank, a return name with closing dots, a message without a level, and an object marker that is not at the start. An object call that is opened and closed should also show one instance with an end time, which confirms that both sides use the same level.

@@ -1,10 +1,10 @@
 /*
  * Pairs the business-function calls of a log with their returns and keeps, per function, its calls
- * and their total, longest and shortest time. KeyOf cuts a name and level out of an entry's text;
- * AddEntry finds the function by that name and opens a call or closes the open ones of the same
- * level. Object calls take the same path at a fixed level. Since a return closes whatever is open
- * when it arrives, entries must be added in log order. Functions live in a map, while a small hash
- * index beside it answers the lookups.
+ * and their total, longest and shortest time. A MessageReader cuts names and levels out of an
+ * entry's text, and KeyOf joins them to a key; AddEntry finds the function by that key and opens a
+ * call or closes the open ones of the same level. Object calls take the same path, with keys at a
+ * fixed level. Since a return closes whatever is open when it arrives, entries must be added in
+ * log order. Functions live in a map, while a small hash index beside it answers the lookups.
  */
 #include "analysis/BSFNAnalysis.h"
 
@@ -21,53 +21,85 @@
 namespace {
 
 constexpr std::string_view kCallPhrase = "Calling Business function";
-constexpr std::size_t kCallNameOffset = 26;  // the phrase and one blank
+constexpr std::size_t kNameGap = 1;  // the blank between kCallPhrase or kObjectMarker and the name
 constexpr std::string_view kReturnMarker = "for ";
 constexpr std::string_view kLevelMarker = "BSFNLevel = ";
 constexpr std::string_view kApplicationMarker = "Application Name [";
 constexpr std::string_view kVersionMarker = "Version [";
 constexpr std::string_view kObjectMarker = "Object Called:";
-constexpr std::size_t kObjectNameOffset = 15;  // the marker and one blank
-
-// The text from `start` up to the next blank; empty when there is no blank.
-std::string_view UpToBlank(std::string_view message, std::size_t start) {
-    // A name that runs to the end of the message has no blank after it and so comes back empty.
-    if (start > message.size()) return {};
-    const auto end = message.find(' ', start);
-    if (end == std::string_view::npos) return {};
-    return message.substr(start, end - start);
-}
-
-// The text after `marker` up to the next "]"; empty when either is missing.
-std::string_view Bracketed(std::string_view message, std::string_view marker) {
-    const auto at = message.find(marker);
-    if (at == std::string_view::npos) return {};
-    const auto start = at + marker.size();
-    const auto end = message.find(']', start);
-    if (end == std::string_view::npos) return {};
-    return message.substr(start, end - start);
-}
-
-// Names must be hashed here before FindOrCreate, since the index compares these hashes before it
-// compares any text.
-std::size_t HashOf(std::string_view name) {
-    return HashText(name);
+constexpr std::int32_t kObjectLevel = 1;  // the fixed level of object calls
+
+// Steps through a message from a marker to the value behind it. A step that finds nothing leaves
+// no text, and without text the later steps find nothing either, so a chain of steps needs no
+// checks in between: it ends in an empty view. The views lead into the message and not into the
+// reader, so they may outlive the reader.
+class MessageReader {
+public:
+    constexpr explicit MessageReader(std::string_view message) : m_rest(message) {}
+
+    // Moves behind the first `marker` in the text that is left; without one, no text is left.
+    constexpr MessageReader& After(std::string_view marker) {
+        const auto at = m_rest.find(marker);
+        return Skip(at == std::string_view::npos ? m_rest.size() : at + marker.size());
+    }
+
+    // Like After, but stays in place when the marker is missing.
+    constexpr MessageReader& AfterIfAny(std::string_view marker) {
+        const auto at = m_rest.find(marker);
+        return Skip(at == std::string_view::npos ? 0 : at + marker.size());
+    }
+
+    // Moves on by `count` characters, whatever they are, but never beyond the end.
+    constexpr MessageReader& Skip(std::size_t count) {
+        m_rest.remove_prefix(std::min(count, m_rest.size()));
+        return *this;
+    }
+
+    // The text before the next `stop`. A value that runs to the end of the message has no `stop`
+    // after it and so comes back empty.
+    constexpr std::string_view UpTo(char stop) const {
+        const auto end = m_rest.find(stop);
+        if (end == std::string_view::npos) return {};
+        return m_rest.substr(0, end);
+    }
+
+    // All the text that is left.
+    constexpr std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The rules that the chains below rely on.
+static_assert(MessageReader("a=1;").After("a=").UpTo(';') == "1");
+static_assert(MessageReader("a=1;").After("b=").UpTo(';').empty());
+static_assert(MessageReader("a=1").After("a=").UpTo(';').empty());
+static_assert(MessageReader("a=").After("a=").Skip(1).Rest().empty());
+static_assert(MessageReader("a.b.c").AfterIfAny(".").Rest() == "b.c");
+static_assert(MessageReader("abc").AfterIfAny(".").Rest() == "abc");
+
+// Keys get their hash here, so that a name is hashed in the same way for every kind of entry: the
+// index compares these hashes before it compares any text.
+CBSFNAnalysis::Key MakeKey(std::string_view name, std::int32_t level) {
+    return {name, level, HashText(name)};
+}
+
+// The key of an object call, for its opening as well as its closing: with two different levels the
+// call would stay open.
+CBSFNAnalysis::Key ObjectKeyOf(const CLogDetail& call) {
+    return MakeKey(CBSFNAnalysis::ObjectCallName(call.m_message.view()), kObjectLevel);
 }
 
 }  // namespace
 
 std::string_view CBSFNAnalysis::CallName(std::string_view message) {
-    const auto at = message.find(kCallPhrase);
-    if (at == std::string_view::npos) return {};
-    return UpToBlank(message, at + kCallNameOffset);
+    return MessageReader(message).After(kCallPhrase).Skip(kNameGap).UpTo(' ');
 }
 
 // Takes the word after the first "for " and drops its closing dots, so "for ABC. (BSFNLevel = 2)"
 // gives "ABC", the same name that CallName reads from the call.
 std::string_view CBSFNAnalysis::ReturnName(std::string_view message) {
-    const auto at = message.find(kReturnMarker);
-    if (at == std::string_view::npos) return {};
-    std::string_view name = UpToBlank(message, at + kReturnMarker.size());
+    std::string_view name = MessageReader(message).After(kReturnMarker).UpTo(' ');
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
     return name;
@@ -75,29 +107,29 @@
 
 // A message without the marker has level 0, which then pairs like any other level.
 std::int32_t CBSFNAnalysis::Level(std::string_view message) {
-    const auto at = message.find(kLevelMarker);
-    if (at == std::string_view::npos) return 0;
-    // The level ends at ")", which stops the number anyway.
-    return LeadingInt(message.substr(at + kLevelMarker.size()));
+    // LeadingInt gives 0 for the empty text that a missing marker leaves. The level ends at ")",
+    // which stops the number anyway.
+    return LeadingInt(MessageReader(message).After(kLevelMarker).Rest());
 }
 
 std::string_view CBSFNAnalysis::Application(std::string_view message) {
-    return Bracketed(message, kApplicationMarker);
+    return MessageReader(message).After(kApplicationMarker).UpTo(']');
 }
 
 std::string_view CBSFNAnalysis::Version(std::string_view message) {
-    return Bracketed(message, kVersionMarker);
+    return MessageReader(message).After(kVersionMarker).UpTo(']');
 }
 
 // Drops everything up to the first dot: "Object Called: lib.Run" gives "Run", and "Object Called:
 // a.b.c" gives "b.c".
 std::string_view CBSFNAnalysis::ObjectCallName(std::string_view message) {
     if (message.find(kObjectMarker) == std::string_view::npos) return {};
-    if (message.size() <= kObjectNameOffset) return {};
-    const std::string_view text = message.substr(kObjectNameOffset);
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) return text;
-    return text.substr(dot + 1);
+    // The name is counted from the start of the message, wherever the marker was found. Without a
+    // dot, all of the text is the name.
+    return MessageReader(message)
+        .Skip(kObjectMarker.size() + kNameGap)
+        .AfterIfAny(".")
+        .Rest();
 }
 
 CBSFNAnalysis::CBSFNAnalysis(const CSondarSettings& settings)
@@ -167,17 +199,10 @@
 // that uses it. The key's name points into the entry's message text, which must outlive the key.
 CBSFNAnalysis::Key CBSFNAnalysis::KeyOf(const CLogDetail& entry) {
     // The kind first: most entries are neither, and their text need not be read.
-    if (entry.m_kind == EntryKind::BsfnCall) {
-        const std::string_view message = entry.m_message.view();
-        const std::string_view name = CallName(message);
-        return {name, Level(message), HashOf(name)};
-    }
-    if (entry.m_kind == EntryKind::BsfnReturn) {
-        const std::string_view message = entry.m_message.view();
-        const std::string_view name = ReturnName(message);
-        return {name, Level(message), HashOf(name)};
-    }
-    return {};
+    const bool isCall = entry.m_kind == EntryKind::BsfnCall;
+    if (!isCall && entry.m_kind != EntryKind::BsfnReturn) return {};
+    const std::string_view message = entry.m_message.view();
+    return MakeKey(isCall ? CallName(message) : ReturnName(message), Level(message));
 }
 
 void CBSFNAnalysis::AddEntry(CLogDetail* entry) {
@@ -194,15 +219,15 @@
 }
 
 void CBSFNAnalysis::AddObjectCall(CLogDetail* entry) {
-    const std::string_view name = ObjectCallName(entry->m_message.view());
-    FindOrCreate(name, HashOf(name)).Open(entry, 1);
+    const Key key = ObjectKeyOf(*entry);
+    FindOrCreate(key.name, key.hash).Open(entry, key.level);
 }
 
 void CBSFNAnalysis::CloseObjectCall(CLogDetail* pendingCall, const CLogDetail* entry) {
-    // The name comes from the pending call, not from the closing entry, which only supplies the
-    // end time. Level 1 must match the one in AddObjectCall, or the call would stay open.
-    const std::string_view name = ObjectCallName(pendingCall->m_message.view());
-    FindOrCreate(name, HashOf(name)).CloseInstances(*entry, 1);
+    // The key comes from the pending call, not from the closing entry, which only supplies the
+    // end time.
+    const Key key = ObjectKeyOf(*pendingCall);
+    FindOrCreate(key.name, key.hash).CloseInstances(*entry, key.level);
 }
 
 // The pointer leads into m_open, so it must not be kept across the adding of another level.
